The glyph tests draw with the palette's own label colours or the halo form, but not with a label colour that the tray host names itself. A glyph that ignores that colour, or a cached icon that keeps an old one, passes unnoticed. Extend the glyph tests to such hosts on dark and light panels. They should cover cell fills and outlines, dimming, the limit mark, icon caching, tray sizes and legibility, and confirm that orange and red stay those of the panel and that the shape does not change. Existing checks stay as strict as they are.

`GlyphStyle` has an optional `label`, which is the tray host's own foreground when the host names one. The XEmbed property `_NET_SYSTEM_TRAY_COLORS` is where it comes from, and `GlyphColors::color` promises that this colour replaces the palette's label colour. The tests never put a value in that field. They draw with a `TrayTheme`, with `GlyphStyle::forTheme`, or with the halo form, and the legibility cases add styles derived from a panel colour.

The gap is easiest to see in the test that counts filled cells. It loops over the two themes and takes both the expected label and the expected fill from `TrayColors::glyph` with the theme. If `render` looked up its colours by the variant alone and dropped `style.label`, all of those comparisons would still hold. Users on a host with its own foreground would then get a glyph in the wrong colour, and the suite would stay green.

The icon cache has the same hole. The comment above its list of variants says that leaving any of the listed inputs out of the key would return a stale icon, and it names the theme, the pixel ratio and the halo style. The host's label is not among them, although it alters the drawing just as much. A key without it would still produce exactly seven icons, which is what the present count expects.

I want a host style that every test can share, so I add a small helper, `hostStyle`, that takes the variant. For the dark variant it names yellow (255, 255, 0), and for the light variant blue (0, 0, 255). I build the `GlyphStyle` directly and do not go through `glyphStyle` with a foreground hint. How a foreground selects its variant is a separate decision, and these tests are about what is drawn once the style is known.

The saturated colours are deliberate. An empty cell's outline has an alpha of about 92, and at that alpha a mid-range channel comes back from premultiplied storage with a visible rounding error. A channel of 0 stays 0, and a channel of 255 is stored as the alpha itself, so both read back cleanly. The colours also cannot be mistaken for the palette's labels, because both have an HSL lightness near the middle, while a palette label is either dark or light.

For the fill test I considered a second, separate loop for hosts, but the cell positions, alphas and counts to check are identical. I therefore build a list of four panels, each with a name, a style and the label colour it should show. The theme entries still expect the palette's label. The host entries expect the named colour directly, converted with `TrayColors::color`, so that the expectation does not pass through the lookup under test.

Take 20% remaining on the dark variant. Two cells are filled, so cell 8 is orange inside and its outline has the label colour. Today the test expects the palette's light label on that outline and knows no other answer. With the host entry it expects orange from the dark set in the centre, yellow on the outline, and yellow at roughly 36% opacity on the outline of cell 0. At 63% the fill role is `label`, so the centre of cell 8 has to be yellow too.

Moving the theme entries to `GlyphStyle::forTheme` means that this test no longer calls the `TrayTheme` overload of `render`. I do not want to lose that coverage, so the new test compares the overload's image with the one for `forTheme`, at full, caution, alarm and empty readings. Both forms should describe the same drawing, since the overload is probably only a forwarding call.

That new test also states the rule itself. With a host's foreground, the label role gives the host's colour, while orange and red equal those of the plain theme. It then compares the alpha of each pixel between the plain and the hosted image and allows a difference of one step. Only colour may change, so a host must not alter the shape or the opacity of any outline. Finally it samples the middle cell at each of `iconSizes`, at pixel ratios 1 and 2, because a tray host picks the size and not us.

Dimming needs some care. The present test draws only the light theme and checks that alpha falls to 72% while red stays within 2. I keep the light theme and add both hosts. I do not add the dark theme, because its label probably has channels just under 255, and the rounding at an alpha near 66 could use up that tolerance of 2. For the hosts I also require the dimmed pixel to keep all three channels of the named colour, which red alone would not show: blue, for instance, has a red channel of 0.

In the cache test I add two entries: the dark host, and the same host with magenta as its label. One entry would catch a key that ignores the label altogether. The second catches a key that merely records that some label exists. With the first reading and eight variants the count becomes nine, where a key without the label would leave it at seven. I also ask for the 64% and 63% readings under the host style and expect the same `cacheKey`, so sharing is pinned for hosts as well.

The limit mark is red whatever the host names, and its bar is a hole in the disc. Adding both hosts to the mark's list of styles runs the existing checks on them, including the count of strongly changed pixels. That count looks at alpha and red. Yellow has a strong red channel like a light label, and blue has none, much like a dark one, so the threshold of 45 should hold for the same reasons as before.

Legibility gets two more cases, each host on the panel its variant is meant for. Yellow on `0x2b2b2b` has a contrast ratio of about 13, and blue on `0xeeeeee` about 7.4, both well beyond the 3:1 that a pixel needs. Partly covered edge pixels of blue cross 3:1 at nearly the same coverage as a near-black label would, so the existing minimum share of 0.3 is a fair demand. I leave out a host whose colour clashes with its panel, because the glyph has to follow the host there.

No program code has to change, since the documented behaviour is already what these cases expect. I leave a host label combined with the halo form alone: the halo form is for when nothing is known about the panel, so the two should not meet. The comments that count or list the cache variants have to follow the new entries, otherwise they would contradict the array beside them.

@@ -35,6 +35,16 @@
     snapshot.remainingPercent = percent;
     snapshot.usedPercent = 100 - percent;
     return MonitorState::ready(snapshot);
+}
+
+// The style for a tray host that names its own foreground: the glyph's label colour is then the
+// host's and not the palette's, while orange and red still come from the variant's set. Every
+// channel is 0 or 255, so the colour reads back cleanly even from a faint outline, and neither
+// colour is as dark or as light as the palette's labels.
+GlyphStyle hostStyle(TrayTheme variant) {
+    const Rgb foreground =
+        variant == TrayTheme::dark ? Rgb{0xff, 0xff, 0x00} : Rgb{0x00, 0x00, 0xff};
+    return {variant, foreground, false, GlyphStyle::Basis::trayColors};
 }
 
 // A point of the glyph's y-up canvas as a pixel of the image.
@@ -100,17 +110,35 @@
         {"six slots", readyWith(63), 6, Role::label},
         {"full", readyWith(100), 9, Role::label},
     };
+    // Each variant is drawn twice: with the palette's label colour and with a host's own.
+    struct Panel {
+        std::string name;
+        GlyphStyle style;
+        QColor label;
+    };
+    std::vector<Panel> panels;
     for (const TrayTheme theme : {TrayTheme::light, TrayTheme::dark}) {
-        const QColor label = TrayColors::glyph(Role::label, theme);
+        const std::string name(rawName(theme));
+        const GlyphStyle host = hostStyle(theme);
+        panels.push_back(
+            {name, GlyphStyle::forTheme(theme), TrayColors::glyph(Role::label, theme)});
+        panels.push_back({name + " host", host, TrayColors::color(*host.label)});
+    }
+    for (const auto& panel : panels) {
+        const QColor label = panel.label;
         for (const auto& c : cases) {
-            const QImage image = MenuBarLimitGlyphImage::render({c.state, false}, theme, kSize, 1);
+            const QImage image =
+                MenuBarLimitGlyphImage::render({c.state, false}, panel.style, kSize, 1);
             ASSERT_EQ(image.size(), QSize(kSize, kSize)) << c.name;
-            const QColor fill = TrayColors::glyph(c.fill, theme);
+            // A host names the label colour only: orange and red stay the variant's.
+            const QColor fill = c.fill == Role::label
+                                    ? label
+                                    : TrayColors::glyph(c.fill, panel.style.variant);
             for (int i = 0; i < Glyph::cellCount; ++i) {
                 const QColor centre = image.pixelColor(cellCentre(i));
                 const QColor edge = image.pixelColor(cellBottomEdge(i));
-                const std::string where = std::string(c.name) + " " + std::string(rawName(theme)) +
-                                          " cell " + std::to_string(i);
+                const std::string where =
+                    std::string(c.name) + " " + panel.name + " cell " + std::to_string(i);
                 // Filled cells are the ones with the highest indices. Six filled cells means 3 to
                 // 8 are filled and 0 to 2 are outlines only.
                 if (i >= 9 - c.filled) {
@@ -153,19 +181,25 @@
 }
 
 TEST(MenuBarLimitGlyphImageTest, DimmedAsAWholeWhileRefreshing) {
-    const QImage steady =
-        MenuBarLimitGlyphImage::render({readyWith(63), false}, TrayTheme::light, kSize);
-    const QImage refreshing =
-        MenuBarLimitGlyphImage::render({readyWith(63), true}, TrayTheme::light, kSize);
-    // At 63% cell 8 is filled and cell 0 is empty, so the three points cover a fill, a solid
-    // outline and a faint outline. Each must drop to 72% of its own alpha. Fading fill and outline
-    // separately would fail where they overlap: two opaque layers at 0.72 combine to about 0.92.
-    // The red channel must stay put because only the opacity changes.
-    for (const QPoint point : {cellCentre(8), cellBottomEdge(8), cellBottomEdge(0)}) {
-        const QColor before = steady.pixelColor(point);
-        const QColor after = refreshing.pixelColor(point);
-        EXPECT_NEAR(after.alpha(), before.alpha() * 0.72, 1.5);
-        EXPECT_NEAR(after.red(), before.red(), 2);
+    for (const GlyphStyle& style : {GlyphStyle::forTheme(TrayTheme::light),
+                                    hostStyle(TrayTheme::light), hostStyle(TrayTheme::dark)}) {
+        SCOPED_TRACE(std::string(rawName(style.variant)) + (style.label ? " host" : ""));
+        const QImage steady = MenuBarLimitGlyphImage::render({readyWith(63), false}, style, kSize);
+        const QImage refreshing =
+            MenuBarLimitGlyphImage::render({readyWith(63), true}, style, kSize);
+        // At 63% cell 8 is filled and cell 0 is empty, so the three points cover a fill, a solid
+        // outline and a faint outline. Each must drop to 72% of its own alpha. Fading fill and
+        // outline separately would fail where they overlap: two opaque layers at 0.72 combine to
+        // about 0.92. The red channel must stay put because only the opacity changes.
+        for (const QPoint point : {cellCentre(8), cellBottomEdge(8), cellBottomEdge(0)}) {
+            const QColor before = steady.pixelColor(point);
+            const QColor after = refreshing.pixelColor(point);
+            EXPECT_NEAR(after.alpha(), before.alpha() * 0.72, 1.5);
+            EXPECT_NEAR(after.red(), before.red(), 2);
+            if (style.label) {
+                EXPECT_TRUE(sameRgb(after, TrayColors::color(*style.label)));
+            }
+        }
     }
 }
 
@@ -189,6 +223,48 @@
     // word.
     EXPECT_EQ(MenuBarLimitGlyphImage::accessibleText({MonitorState::loading(), true}).toStdString(),
               "Codex weekly remaining: Checking");
+}
+
+TEST(MenuBarLimitGlyphImageTest, AHostsForegroundRecoloursTheLabelRoleAlone) {
+    for (const TrayTheme theme : {TrayTheme::light, TrayTheme::dark}) {
+        const GlyphStyle host = hostStyle(theme);
+        const QColor foreground = TrayColors::color(*host.label);
+        // Were the two labels alike, a host colour that is ignored would go unnoticed.
+        ASSERT_NE(foreground, TrayColors::glyph(Role::label, theme)) << rawName(theme);
+        EXPECT_EQ(TrayColors::glyph(Role::label, host), foreground) << rawName(theme);
+        for (const Role band : {Role::orange, Role::red}) {
+            EXPECT_EQ(TrayColors::glyph(band, host), TrayColors::glyph(band, theme))
+                << rawName(theme);
+        }
+        for (const double percent : {100.0, 20.0, 5.0, 0.0}) {
+            SCOPED_TRACE(std::string(rawName(theme)) + " " + std::to_string(percent));
+            const MenuBarStatusLabelModel label(readyWith(percent), false);
+            const QImage plain = MenuBarLimitGlyphImage::render(label, theme, kSize);
+            // A theme on its own is short for the style made from it.
+            EXPECT_EQ(plain,
+                      MenuBarLimitGlyphImage::render(label, GlyphStyle::forTheme(theme), kSize));
+            // The shape and its opacity do not depend on whose colour fills it.
+            const QImage hosted = MenuBarLimitGlyphImage::render(label, host, kSize);
+            ASSERT_EQ(hosted.size(), plain.size());
+            int reshaped = 0;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    reshaped += std::abs(plain.pixelColor(x, y).alpha() -
+                                         hosted.pixelColor(x, y).alpha()) > 1;
+                }
+            }
+            EXPECT_EQ(reshaped, 0);
+        }
+        // The tray host picks the size, so the colour has to hold at each one.
+        const MenuBarStatusLabelModel full(readyWith(100), false);
+        for (const int size : MenuBarLimitGlyphImage::iconSizes) {
+            for (const int ratio : {1, 2}) {
+                const QImage image = MenuBarLimitGlyphImage::render(full, host, size, ratio);
+                EXPECT_EQ(image.pixelColor(cellCentre(4, size * ratio)), foreground)
+                    << rawName(theme) << " " << size << " at " << ratio;
+            }
+        }
+    }
 }
 
 TEST(MenuBarLimitGlyphImageTest, TheIconCacheDrawsEachGlyphOnce) {
@@ -209,9 +285,12 @@
 
     auto marked = at63;
     marked.presentation.shortLimitReached = true;
+    const GlyphStyle host = hostStyle(TrayTheme::dark);
+    GlyphStyle otherHost = host;
+    otherHost.label = Rgb{0xff, 0x00, 0xff};
     // Each entry changes something that alters the drawing: the filled cells and their band, the
-    // limit mark, refreshing, the theme, the pixel ratio and the halo style. Leaving one of these
-    // out of the cache's key would return a stale icon for it.
+    // limit mark, refreshing, the theme, the pixel ratio, the halo style and the host's label
+    // colour. Leaving one of these out of the cache's key would return a stale icon for it.
     const qint64 others[] = {
         icons.icon({readyWith(10), false}, TrayTheme::dark).cacheKey(),
         icons.icon(marked, TrayTheme::dark).cacheKey(),
@@ -219,13 +298,16 @@
         icons.icon(at63, TrayTheme::light).cacheKey(),
         icons.icon(at63, TrayTheme::dark, 2).cacheKey(),
         icons.icon(at63, glyphStyle({})).cacheKey(),  // the halo form
+        icons.icon(at63, host).cacheKey(),
+        icons.icon(at63, otherHost).cacheKey(),  // the colour counts, not just having one
     };
     for (const qint64 other : others) {
         EXPECT_NE(other, first);
     }
-    // One icon for the first reading plus the six variants above. The 64% reading added none, and
-    // the variants must also differ from each other to reach seven.
-    EXPECT_EQ(icons.size(), 7u);
+    EXPECT_EQ(icons.icon(at64, host).cacheKey(), icons.icon(at63, host).cacheKey());
+    // One icon for the first reading plus the eight variants above. The 64% readings added none,
+    // and the variants must also differ from each other to reach nine.
+    EXPECT_EQ(icons.size(), 9u);
     // The pixels are those of a freshly drawn icon.
     EXPECT_EQ(icons.icon(at63, TrayTheme::dark).pixmap(22).toImage(),
               MenuBarLimitGlyphImage::icon(at63, TrayTheme::dark).pixmap(22).toImage());
@@ -251,9 +333,11 @@
     };
     const GlyphStyle haloForm{TrayTheme::dark, std::nullopt, true, GlyphStyle::Basis::unknown};
     for (const GlyphStyle& style : {GlyphStyle::forTheme(TrayTheme::light),
-                                    GlyphStyle::forTheme(TrayTheme::dark), haloForm}) {
+                                    GlyphStyle::forTheme(TrayTheme::dark), haloForm,
+                                    hostStyle(TrayTheme::light), hostStyle(TrayTheme::dark)}) {
         for (const double percent : {100.0, 63.0, 5.0}) {
-            SCOPED_TRACE(std::string(rawName(style.variant)) + (style.halo ? " halo " : " ") +
+            SCOPED_TRACE(std::string(rawName(style.variant)) +
+                         (style.halo ? " halo " : style.label ? " host " : " ") +
                          std::to_string(percent));
             const QImage plain =
                 MenuBarLimitGlyphImage::render({readyWith(percent), false}, style, size);
@@ -372,6 +456,9 @@
         {"halo on light", halo, light},
         {"dark panel", forDark, dark},
         {"light panel", forLight, light},
+        // A host's own foreground, on the kind of panel that it is meant for.
+        {"host on dark", hostStyle(TrayTheme::dark), dark},
+        {"host on light", hostStyle(TrayTheme::light), light},
     };
     for (const auto& c : cases) {
         for (const double percent : {100.0, 63.0, 20.0, 5.0}) {
